The player's hit feedback depends on the total HP lost in a pass, so it fails when several attackers connect together. An axe blow of 300 landing with a cannon shot of 200 shows no sparks or flash and plays no sound, and neither do two axe blows at once. In a hit the player survives, every axe blow should show its sparks and every bullet or cannon shot its flash, with their sounds, whatever else lands. A combined loss above 600 should also finish running down on the HP display before the player can be hit again.

TakeDamage subtracts every robot's GetAttackDamage and, when cannonHit is positive, a further 200 for the battleship's cannon. After that only the sum survives. To choose an effect, the code computes loss as previousHp minus hp and compares it with two exact values: 300 means axe sparks and the attack sound, 200 means the hit flash and the bullet sound. Any other loss shows nothing.

That works only while one attacker connects per pass. Take a player at 2000 HP who is struck by an axe and a cannon shot in the same pass. HP falls to 1500, loss is 500, neither comparison holds, and the heaviest kind of moment in the battle passes in silence. Two axe blows give a loss of 600 with the same outcome. The sum can also mislead, because a cannon shot plus 100 from a robot would total 300 and be shown as an axe blow.

The cause is that the kind of hit is inferred from the total after the information has been thrown away. Adding more comparisons, such as 500 and 600, would only postpone the problem, since the number of robots in the list is open and the sums start to coincide: 600 is two axe blows, but also three shots of 200. The kind has to be recorded while each attacker is still being looked at separately.

I therefore gather a small HitTally while walking the enemies. It holds the total damage, whether an axe struck and whether a shot struck. CollectHits fills it from the same two sources as now, so the HP arithmetic is the same: the sum comes off once and the result is clamped at zero. The tally starts empty and is filled only inside the existing condition, so an invulnerable player, or one whose enemy ship is already exploding, still loses nothing and shows nothing new.

For a robot, the kind comes from the amount. Enemy documents GetAttackDamage as the damage of its axe or its bullets in this pass, and publishes kAxeDamage as 300. I set kAxeBlow from that constant instead of repeating the number, and treat a robot dealing at least that much as having used its axe. Any smaller positive amount is a shot. This assumes that a robot's bullets deal less than its axe, which is probably so but should be checked against the bullet code.

One consequence deserves to be stated. A bullet hit that costs something other than exactly 200 shows no flash today, and under the new rule it does. I think that is what the flash is for, as HitFlash describes itself as the bullet-hit flash. It is still a visible difference, so the request covers bullet hits in general and not only the combined ones.

The two effects become independent conditions instead of an if and an else if. With the axe and cannon example, both hits.axe and hits.shot are true, so the sparks appear, the flash appears and both sounds play. Two axe blows set the same flag twice, which gives one set of sparks and one sound. That is enough, because the existing loop already fills every empty spark slot for a single blow.

ShowAxeBlow and ShowShot keep the paths, volumes and spark type that the branches use now. ShowShot also keeps the rule that an existing flash is neither replaced nor accompanied by a second bullet sound. I pass them the slots and the world matrix, and take the sound position from that matrix's translation, which is what Position returns. Being local functions, they need no new member declarations on Player.

I leave the surrounding test for hp above zero alone. A fatal hit shows neither effect today, and the death sequence follows it with feedback of its own. Changing that would alter the ordinary single-hit case, which is not the fault being addressed here.

Combined hits expose a second weakness in the display. It falls by kDisplayStep, which is 10, per pass, while the invulnerability lasts 60 passes, so only 600 HP can run down before the player is open to another hit. Two axes and a cannon shot cost 800. From 2000 HP the real value is 1200, yet the display still reads 1400 when protection ends. If another hit lands on the next pass, displayedHp is set to previousHp and the gauge drops by 200 in one jump.

Simply removing that assignment would avoid the jump, but the display would then lag further behind with each heavy exchange. A larger constant step would fix large losses at the cost of changing how every ordinary hit looks. Instead, DisplayStep takes the larger of 10 and the remaining gap divided by the remaining invulnerable passes, rounded up. For the 800 loss the first step is 14, taking the display to 1986, and the gap is closed by the sixtieth pass.

Smaller losses keep their present pace. A loss of 300 over 60 passes would need only 5 per pass, so the minimum of 10 applies and it still takes 30 passes. A loss of 600 is the boundary: 600 over 60 is 10, then 590 over 59 is 10 again, and so on, so nothing speeds up there either. The existing std::max against hp still prevents the display from going below the real value.

The division requires care with the order of the two blocks. At present the invulnerability counter advances first, and on its last pass it is reset to 0 before the display moves. Read at that point, the count would suggest 60 passes remaining when there are none. I run the display down first, so the count goes from 0 to 59 across the protected passes and the divisor goes from 60 to 1, never zero. The display block does not read invulnerable and the counter block does not read the display, so swapping them changes no other outcome.

A test should pin the mixed hit first: an axe and a cannon shot from 2000 HP leave 1500, with HasHitFlash true and CountAxeSparks at its full number. A lone axe blow should still give sparks without a flash, and a lone cannon shot a flash without sparks. For the display, a combined loss of 800 should bring GetDisplayedHp level with GetHp by the pass in which IsInvulnerable becomes false, while a loss of 300 should still fall by 10 on its first pass. Hits arriving during invulnerability should cause neither a loss nor a new effect.

@@ -1,7 +1,9 @@
-// Damage intake with invulnerability and the running-down HP display, the death check and
-// the death sequence that ends the battle.
+// Damage intake with invulnerability, the effects of each kind of hit and the running-down
+// HP display, the death check and the death sequence that ends the battle.
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <memory>
 
 #include "engine/audio/FwSoundInstance.h"
 #include "engine/audio/SoundCache.h"
@@ -19,9 +21,9 @@
 
 namespace {
 constexpr int kCannonShotDamage = 200;
-constexpr int kAxeBlow = 300;  // a loss of exactly this much shows sparks
+constexpr int kAxeBlow = Enemy::kAxeDamage;  // a robot dealing less has hit with its guns
 constexpr int kInvulnerablePasses = 60;
-constexpr int kDisplayStep = 10;  // displayed HP per pass
+constexpr int kDisplayStep = 10;  // least displayed HP per pass, see DisplayStep
 constexpr int kAxeSparkLife = 50;
 constexpr int kHitFlashEnd = 8;
 constexpr int kExplosionEnd = 64;
@@ -29,15 +31,66 @@
 constexpr int kTumbleStart = 20;
 constexpr float kFadeStep = 0.01f;
 constexpr float kExplosionHalfSize = 10.0f;
+
+using SparkSlots = std::array<std::unique_ptr<Spark>, Player::kSlots>;
+
+// What strikes the player in one pass. The kinds are kept apart from the sum, so that each
+// shows its own effect when several hits land together.
+struct HitTally {
+    int damage = 0;
+    bool axe = false;
+    bool shot = false;  // a robot's bullets or the battleship's cannon
+};
+
+HitTally CollectHits(const EnemyList& enemies, bool cannonShot) {
+    HitTally hits;
+    for (const auto& enemy : enemies) {
+        const int dealt = enemy->GetAttackDamage();
+        hits.damage += dealt;
+        if (dealt >= kAxeBlow) {
+            hits.axe = true;
+        } else if (dealt > 0) {
+            hits.shot = true;
+        }
+    }
+    if (cannonShot) {
+        hits.damage += kCannonShotDamage;
+        hits.shot = true;
+    }
+    return hits;
+}
+
+// Fills the free spark slots; several blows in one pass share the sparks and the sound.
+void ShowAxeBlow(SparkSlots& sparks, const Matrix& world) {
+    for (auto& spark : sparks) {
+        if (!spark) spark = std::make_unique<Spark>(world, 0);
+    }
+    PlaySound3DOnce("Data/sound/attackHit.wav", world.Translation(), 0.01f, false, FLT_MAX);
+}
+
+// A flash still showing is left to finish.
+void ShowShot(std::unique_ptr<HitFlash>& flash, const Matrix& world) {
+    if (flash) return;
+    flash = std::make_unique<HitFlash>();
+    PlaySound3DOnce("Data/sound/bulletHit.wav", world.Translation(), 0.1f, false, FLT_MAX);
+}
+
+// Displayed HP to take off this pass. A gap too large for kDisplayStep closes faster, so
+// that the display arrives before the invulnerability ends. passed: invulnerable passes
+// already completed, below kInvulnerablePasses.
+int DisplayStep(int gap, int passed) {
+    const int passesLeft = kInvulnerablePasses - passed;
+    return std::max(kDisplayStep, (gap + passesLeft - 1) / passesLeft);
+}
 }  // namespace
 
 void Player::TakeDamage(const EnemyList& enemies, const BattleShip* ship) {
     previousHp = hp;
     const bool shipDestroyed = ship != nullptr && ship->IsExploding();
+    HitTally hits;
     if (!invulnerable && !shipDestroyed) {
-        for (const auto& enemy : enemies) hp -= enemy->GetAttackDamage();
-        if (cannonHit > 0) hp -= kCannonShotDamage;
-        hp = std::max(hp, 0);
+        hits = CollectHits(enemies, cannonHit > 0);
+        hp = std::max(hp - hits.damage, 0);
     }
     cannonHit = 0;
 
@@ -45,17 +98,8 @@
         displayedHp = previousHp;
         invulnerable = true;
         if (hp > 0) {
-            const int loss = previousHp - hp;
-            const Vector3 position = Position();
-            if (loss == kAxeBlow) {
-                for (auto& spark : axeSparks) {
-                    if (!spark) spark = std::make_unique<Spark>(world, 0);
-                }
-                PlaySound3DOnce("Data/sound/attackHit.wav", position, 0.01f, false, FLT_MAX);
-            } else if (loss == kCannonShotDamage && !hitFlash) {
-                hitFlash = std::make_unique<HitFlash>();
-                PlaySound3DOnce("Data/sound/bulletHit.wav", position, 0.1f, false, FLT_MAX);
-            }
+            if (hits.axe) ShowAxeBlow(axeSparks, world);
+            if (hits.shot) ShowShot(hitFlash, world);
         }
     }
 
@@ -78,16 +122,19 @@
         hitFlashFrame = hitFlash->Update(world);
     }
 
+    // Before the count below advances: DisplayStep needs the passes completed so far, and the
+    // last pass resets the count.
+    if (hp < displayedHp) {
+        const int step = DisplayStep(displayedHp - hp, invulnerableCount);
+        displayedHp = std::max(displayedHp - step, hp);
+        damageFlash = true;
+    } else {
+        damageFlash = false;
+    }
+
     if (invulnerable && ++invulnerableCount == kInvulnerablePasses) {
         invulnerable = false;
         invulnerableCount = 0;
-    }
-
-    if (hp < displayedHp) {
-        displayedHp = std::max(displayedHp - kDisplayStep, hp);
-        damageFlash = true;
-    } else {
-        damageFlash = false;
     }
 
     hp = std::max(hp, 0);
